The command line tests say nothing about `--saft-version`, `--report`, `--status`, `--no-verify` or `--statistics`, and they do not check that `--verify` keeps its file name. Other tools call the exporter for unattended runs, so its options must not break unnoticed. Please cover what these options give, what holds when they are left out, and the refusal of an unknown or missing file version.

The defaults test ends with `region`, `series`, `from` and `workdir`. It does not look at `saft_version`, `report`, `status`, `verify`, `no_verify` or `statistics`, although `CommandLine` has a member for each. If `no_verify` started out as true, an export would no longer be read back, and these checks would still pass. The same test already parses a line that holds just `--output`, so the missing defaults belong there. `saft_version` should be unset at that point, because its default depends on the period's first day, and no period has been given.

The values that the options give need tests of their own. I put them just before `PublicKeysPerVersion`, as two tests: one for the file version, the other for the report, the status file, the two switches and `--verify`. One long argument list with every option in it would be shorter, but a failure would then say less about its cause. Such a list would also pair `--report` with `--no-verify`. The report is the verifier's, so it is not obvious that this pair should be accepted, and a parsing test should not settle that question by accident. I therefore keep the two options in separate calls.

For the version, `1.03_01` must give `SaftVersion::k1_03_01` and `1.04_01` must give `SaftVersion::k1_04_01`. `ParseSaftVersion` is declared to return nothing for any text other than those two labels, and `ParseCommandLine` is declared to raise `UsageError` for anything it cannot accept. So `1.02_01` must be refused, and so must the shortened `1.04`, which a prefix comparison would wrongly let through. A `--saft-version` at the end of the line has no value and must be refused as well. I keep these refusals beside the accepted labels, so that the whole rule for the version can be read in one place.

The switches take no value, and that is their likeliest parsing mistake. I place `--no-verify` and `--statistics` ahead of `--output x` and also check that `output` is `x`. If a switch consumed the argument after it, `--no-verify` would swallow `--statistics`, and `statistics` would stay false. With the switches at the end of the line, that mistake would be harder to tell from a missing value.

`--verify f.xml` with `--report r.json` and `--status s.txt` is the second documented form of the command. The test expects those three names in their members and an empty `output`, since no export is asked for. If the parser dropped the `--report` value today, `report` would be empty and the present checks would not notice, whereas the new comparison with `r.json` fails. All of this pins down behaviour that the header already promises, so the parser itself does not have to change.

@@ -18,6 +18,14 @@
   EXPECT_FALSE(line.series.has_value());
   EXPECT_FALSE(line.from.has_value());
   EXPECT_TRUE(line.workdir.empty());
+  // The file version depends on the period's first day, so parsing leaves it unset.
+  EXPECT_FALSE(line.saft_version.has_value());
+  // No report or status file is written, and the export is read back.
+  EXPECT_TRUE(line.report.empty());
+  EXPECT_TRUE(line.status.empty());
+  EXPECT_TRUE(line.verify.empty());
+  EXPECT_FALSE(line.no_verify);
+  EXPECT_FALSE(line.statistics);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -41,6 +49,32 @@
   EXPECT_EQ(Parse({"--output", "x", "--type", "resumido"}).saft_type, SaftType::Resumido);
   // --help is accepted without --output.
   EXPECT_TRUE(Parse({"--help"}).help);
+}
+
+TEST(CommandLine, ReadsTheFileVersion) {
+  EXPECT_EQ(Parse({"--output", "x", "--saft-version", "1.03_01"}).saft_version, SaftVersion::k1_03_01);
+  EXPECT_EQ(Parse({"--output", "x", "--saft-version", "1.04_01"}).saft_version, SaftVersion::k1_04_01);
+  // Only the two whole labels are versions; a shortened one is refused like an unknown one.
+  EXPECT_THROW(Parse({"--output", "x", "--saft-version", "1.02_01"}), UsageError);
+  EXPECT_THROW(Parse({"--output", "x", "--saft-version", "1.04"}), UsageError);
+  EXPECT_THROW(Parse({"--output", "x", "--saft-version"}), UsageError);
+}
+
+TEST(CommandLine, ReadsReportStatusAndSwitches) {
+  const CommandLine exported = Parse({"--output", "x", "--report", "r.json", "--status", "s.txt"});
+  EXPECT_EQ(exported.report, "r.json");
+  EXPECT_EQ(exported.status, "s.txt");
+  // The switches take no value, so the options after them are still read.
+  const CommandLine switched = Parse({"--no-verify", "--statistics", "--output", "x"});
+  EXPECT_TRUE(switched.no_verify);
+  EXPECT_TRUE(switched.statistics);
+  EXPECT_EQ(switched.output, "x");
+  // Verifying an existing file names a report and a status file in the same way.
+  const CommandLine verified = Parse({"--verify", "f.xml", "--report", "r.json", "--status", "s.txt"});
+  EXPECT_EQ(verified.verify, "f.xml");
+  EXPECT_TRUE(verified.output.empty());
+  EXPECT_EQ(verified.report, "r.json");
+  EXPECT_EQ(verified.status, "s.txt");
 }
 
 TEST(CommandLine, PublicKeysPerVersion) {
